Searching an image for a known code sequence tests the pattern's two chosen bytes for 16 windows at a time, but only in builds with SSE2. Any other build falls back to testing one window after another over the whole image, which is needlessly slow for a check that blocks its caller. SSE2 builds also go window by window through what their 16-window steps leave over. We want several windows tested at once on machines without SSE2 too, without processor-specific code. Whether a sequence is found must stay the same, whatever the machine's byte order.

In `contains`, the fast loop sits entirely inside the `__SSE2__` conditional. When that macro is not defined, `pos` is still 0 at the loop `for (; pos <= last; ++pos)`, so that loop tests every window of the image by itself: one byte load and one comparison per start position, and a second of each where the first byte matches. The comment on `Needle` promises 16 windows at a time without saying that this depends on the target. `check_game_version` is meant to be called from the user interface thread and blocks while it works, so the slow path is worth improving.

The obvious option is a second block of intrinsics for another instruction set. That would help one more architecture, leave the remaining ones with the byte loop, and be exercised only by builds for that architecture. A 64-bit word with ordinary integer operations tests 8 windows at a time and compiles everywhere. It gives less than a vector register does, but it needs only `std::memcpy` and `<bit>`, and the SSE2 block already calls `std::countr_zero`.

The two-byte test fits a word well. I load the eight bytes at `pos + n.a` and the eight at `pos + n.b`, XOR each word with its wanted byte repeated eight times, and OR the two results. A byte of the combined word is zero exactly when both chosen bytes of that window match, so a single search for zero bytes answers both questions. Each zero byte is a candidate, and `same_at` still decides, just as it does in the other two loops.

The zero-byte test deserves care. The well-known form that subtracts one from every byte can borrow into the next byte and mark a neighbour that is not zero. Since `same_at` confirms every candidate, that would cost only a wasted comparison, but an exact mask is easier to reason about. `zero_bytes` adds 0x7F to the low seven bits of each byte, which gives at most 0xFE, so nothing carries across. A `static_assert` pins a word that mixes 0x00, 0x01, 0x7F, 0x80 and 0xFF.

Byte order matters only when a mark is turned back into a window. On a little-endian machine the lowest byte of the word comes from the lowest address, so the bit position divided by 8 is the window's offset. On a big-endian machine the order is reversed and the offset is 7 minus that. `mark_index` handles both through `std::endian::native`. The order in which candidates are visited does not matter, because the function only reports whether a match exists.

I place the word loop after the conditional block rather than in an `#else`. SSE2 builds then use it for the up to 15 windows that the vector loop leaves over, so ordinary x86-64 builds run the same code that other targets depend on. The bound is `pos + 7 <= last`. The furthest byte read is `pos + n.b + 7`, which is at most `last + m - 1`, the final byte of `hay`, so no load passes the end. Fewer than eight remaining windows still go to the byte loop.

Take the two-byte pattern 0x10 0x20 in 31 zero bytes, with the pattern at offset 18, so `last` is 29. Today a build without SSE2 tests windows 0 to 18 singly, and an SSE2 build covers 0 to 15 at once and then tests 16, 17 and 18 singly. With the word loop, both reach a word step at `pos` 16. There only the byte for window 18 is zero, the index is 2, and `same_at` confirms the match at 18. If the pattern is absent, the word loop stops at `pos` 24 and the byte loop tests the last six windows, 24 to 29. The answer is the same as today in both cases.

Tests should compare `version_matches` with a plain search on short images, putting the pattern at every offset and varying the length so that the window count passes through 7, 8, 15, 16 and 24. A match in the final window is the important case, as is an image whose chosen bytes match while the whole pattern does not. Running them once on a target without SSE2 would also cover long images handled by the word loop alone.

@@ -37,9 +37,12 @@
 
 constexpr size_t kFilePiece = size_t{1} << 20;  // read from the executable at a time
 
+constexpr uint64_t kEveryByte = 0x0101010101010101;  // times a byte: that byte eight times
+
 // A pattern with the two positions whose bytes are least likely in code: a window is only
 // compared whole when both of those bytes match, which on code and on random bytes alike is
-// rare, and the two bytes are tested for 16 windows at a time.
+// rare, and the two bytes are tested for 16 windows at a time with SSE2, and for 8 at a time in
+// a 64-bit word without it and for the windows that SSE2 leaves over.
 struct Needle {
   std::span<const uint8_t> bytes;
   size_t a = 0, b = 0;  // a < b when the pattern has two bytes or more
@@ -71,7 +74,29 @@
   return std::memcmp(h, n.bytes.data(), n.bytes.size()) == 0;
 }
 
-// True when the needle occurs in `hay`.
+// The eight bytes at `p`, in the machine's byte order.
+uint64_t word_at(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The top bit of every byte of `w` that is zero, and no other bit: the sum in each byte is at
+// most 0xFE, so nothing carries into the next byte.
+constexpr uint64_t zero_bytes(uint64_t w) {
+  constexpr uint64_t kLow7 = kEveryByte * 0x7F;
+  return ~(((w & kLow7) + kLow7) | w | kLow7);
+}
+static_assert(zero_bytes(0x0100800000FF7F01) == 0x0080008080000000);
+
+// The offset in memory of the byte holding the lowest bit set in `marks`, which is not zero.
+size_t mark_index(uint64_t marks) {
+  const size_t byte = size_t(std::countr_zero(marks)) / 8;
+  return std::endian::native == std::endian::little ? byte : 7 - byte;
+}
+
+// True when the needle occurs in `hay`. The widest step goes first, and each narrower one
+// takes the windows that are too few for the step before it.
 bool contains(std::span<const uint8_t> hay, const Needle& n) {
   const size_t m = n.bytes.size();
   if (m == 0) return true;
@@ -94,6 +119,14 @@
     }
   }
 #endif
+  const uint64_t wa = kEveryByte * n.bytes[n.a];
+  const uint64_t wb = kEveryByte * n.bytes[n.b];
+  for (; pos + 7 <= last; pos += 8) {
+    // A byte of `differ` is zero where both bytes of its window match.
+    const uint64_t differ = (word_at(h + pos + n.a) ^ wa) | (word_at(h + pos + n.b) ^ wb);
+    for (uint64_t marks = zero_bytes(differ); marks != 0; marks &= marks - 1)
+      if (same_at(h + pos + mark_index(marks), n)) return true;
+  }
   for (; pos <= last; ++pos)
     if (h[pos + n.a] == n.bytes[n.a] && h[pos + n.b] == n.bytes[n.b] && same_at(h + pos, n))
       return true;
